The PA-40 tests run the calculation again after a schedule copy changes owner, but never after a copy stops counting. If the user takes a Schedule C off the return or deletes it, or deletes a Schedule E, stale income could stay on the PA-40 unnoticed. Please cover those cases, and a Schedule C put back on the return, so that outdated totals fail a test.

The repeated-run check on Schedule C finishes by moving copy 2 to the spouse and expecting 2500 for the taxpayer and 500 for the spouse. In that last step both copies still count, and only the owner differs. In the rents test, `scheduleE(3, ...)` adds 40 past a missing copy, the run gives 541 and 500, and then `restart()` discards the return. At neither place does a copy that has already been summed cease to count. If the routine reuses sums it has read from the copies, which it probably does, this is where a stale amount would survive.

A Schedule C copy can stop counting in two ways. The user can clear the box that includes it, which changes a value on a copy that still exists, or delete the copy, which removes the copy itself. These are probably noticed by different means: the host return documents a version that moves both when a value of a form's copy changes and when a copy is made or dropped. One test that does both in turn would catch a fault in either. I clear `kAllPABusinessYesBox` because the fixture's `scheduleC` helper sets it to include a copy, and I use the return's own `deleteForm`, which works as a user's deletion does.

I write the Schedule C steps as a separate test instead of lengthening the one that ends with the owner change. A failure then names the behaviour that broke, and the starting amounts stand beside the expectations. The rents case stays in its existing test, because the return there already holds the right two copies and needs only a deletion and another run before `restart()`.

On a joint return with 2500 for the taxpayer in copy 1 and 500 for the spouse in copy 2, the first run should give a `kBusinessIncome` of 3000. Clearing the box on copy 2 should leave 2500, 0 and 2500 for the taxpayer, the spouse and the line. Marking it again should bring back 500 and 3000, which also catches a sum that only ever drops. Deleting copy 2 should return to 2500, 0 and 2500. For rents, deleting copy 3 takes its 40 off the taxpayer's 541, leaving 501, while the spouse keeps 500. Today none of these second results is checked, so a PA-40 that still showed 3000 or 541 after such a change would pass.

Checking the taxpayer's amount as well as the spouse's matters, because a routine that dropped every copy, or the wrong one, would otherwise go unseen. I delete only the highest copy in each case. I do not assert that the deleted copy stays absent after the run, since what matters here is the amounts. The routine itself does not change, and the checks already in these tests keep their values.

@@ -132,6 +132,31 @@
   run();
   EXPECT_EQ(amount(PA40::kTaxpayerBusinessIncome), 2500);
   EXPECT_EQ(amount(PA40::kSpouseBusinessIncome), 500);
+}
+
+// A Schedule C copy counts only while it is included on the return: run
+// again, the PA-40 drops a copy taken off or deleted and takes back one
+// included anew.
+TEST_F(PA40Test, RunsAgainDropTheCopiesTakenOffOrDeleted) {
+  setFilingStatus(kFilingJoint);
+  scheduleC(1, false, 2500);
+  scheduleC(2, true, 500);
+  run();
+  EXPECT_EQ(amount(PA40::kBusinessIncome), 3000);
+  put(kFormID_PAScheduleC, PAScheduleC::kAllPABusinessYesBox, DataMgmt::FieldValue::null(), 2);
+  run();
+  EXPECT_EQ(amount(PA40::kTaxpayerBusinessIncome), 2500);
+  EXPECT_EQ(amount(PA40::kSpouseBusinessIncome), 0);
+  EXPECT_EQ(amount(PA40::kBusinessIncome), 2500);
+  mark(kFormID_PAScheduleC, PAScheduleC::kAllPABusinessYesBox, 2);
+  run();
+  EXPECT_EQ(amount(PA40::kSpouseBusinessIncome), 500);
+  EXPECT_EQ(amount(PA40::kBusinessIncome), 3000);
+  pa->deleteForm(kFormID_PAScheduleC, 2);
+  run();
+  EXPECT_EQ(amount(PA40::kTaxpayerBusinessIncome), 2500);
+  EXPECT_EQ(amount(PA40::kSpouseBusinessIncome), 0);
+  EXPECT_EQ(amount(PA40::kBusinessIncome), 2500);
 }
 
 
@@ -176,6 +201,11 @@
   run();
   EXPECT_EQ(amount(PA40::kTaxpayerRents), 541);
   EXPECT_EQ(amount(PA40::kSpouseRents), 500);
+  // Deleted, the taxpayer's copy takes its 40 along; the joint copy stays.
+  pa->deleteForm(kFormID_PAScheduleE, 3);
+  run();
+  EXPECT_EQ(amount(PA40::kTaxpayerRents), 501);
+  EXPECT_EQ(amount(PA40::kSpouseRents), 500);
   restart();
   setResidency(PADataMgmt::kPartYearResident);
   scheduleE(1, PAScheduleE::kTaxpayerOwnerBox, 100);
